The tests of the lower-level HttpRequest call leave much of its contract unchecked. Callers use it directly when they need a PUT, a binary reply or their own limits. No test covers a smaller MaxReplyBytes, credentials or abort events set on the THttpRequest itself, replies with an unsuccessful status, or the status handed back when a transfer fails. It is also unchecked whether the content type is sent when set and left out of a GET when empty. Please cover these cases, so that a regression shows up here and not in a download or an upload. Existing checks must stay.

HttpRequest is the primitive beneath the JSON helpers, and its header promises more than the tests hold it to. A THttpRequest carries its own MaxReplyBytes, UserName, Password, ContentType and Abort, and the call takes an optional StatusCode pointer. The helpers set a few of these on the caller's behalf, but a caller who fills in the structure directly relies on each one. I want the tests to state that contract at the level where it is offered.

The existing test of a PUT and a binary reply shows the gap well. It sends a PUT with a content type and a GET without one, then checks, of what the server recorded, only the count of two requests and the method and body of the first. If the client dropped the PUT's Content-Type, or put one on the GET although the field is empty, the test would still pass. The requests are already recorded, so the missing checks cost nothing extra to run.

With the present lines, the second recorded request, for /content, could arrive with Content-Type "application/json" and every expectation there would hold. With the new lines, HasHeader("Content-Type") must be false for Requests[1], its method must be GET, its target /content and its body empty. The PUT must also carry "application/json". I limit the empty-type check to the GET, because libcurl may supply a default type for a POST and the header makes no statement about that.

The next gap is the status. HttpGetJson turns a status outside 200..299 into EHttpError, while HttpRequest is documented to return whatever reply came. That difference matters to a caller who wants to read the body of a 404 or decide about a 401 without catching anything. A table of five statuses, each with its own body, pins this down, and it includes a JSON array under 200, which the JSON helpers reject as not an object.

The 302 row needs a Location header, otherwise a client that follows redirections would have nowhere to go and the row would prove little. I also expect exactly one recorded request per case. That count rules out a followed redirection and a second attempt after the 401. A fresh server for each row keeps the count simple.

For credentials, the rule in the header is that basic authentication is used when UserName is not empty. The interesting input is therefore a password without a user name. I send the same PUT twice: first with only Password set, which must produce no Authorization header, and then with UserName "client id" added, which must produce "client id:s3cr:et". HttpPostWithAuth always posts, so using PUT here also shows that the credentials do not depend on the method.

The size limit is where I care most about the boundary. The existing test on size relies on the default of 64 MiB, so it cannot tell whether MaxReplyBytes is honoured when a caller lowers it. A body of 1000 bytes is enough: with a limit of 1000 it must come back whole, and with a limit of 999 the call must raise EHttpTooLarge with the text "Reply larger than 999 bytes". Together these two values catch a comparison that is off by one in either direction.

A reply can announce its length or simply end when the connection closes, and a client could enforce the limit differently for the two. I check the refusal for both forms, using a path of the fake server for each. The accepted case uses only the announced form, because there the end of the body does not depend on how the closing of the TLS connection is interpreted. I catch EHttpTooLarge by its own type, since that is the type the header promises, and std::runtime_error would also match a time-out.

Abort events have a field of their own on THttpRequest, and the tests reach them through the last argument of HttpGetJson. I add a case with two events of which only the second is set. AbortRequested must say true, the call must raise EHttpAborted, and the server must have recorded nothing. After Stop.Reset() the same request must go through with status 200, which shows that the events are read at each call and not remembered. AbortRequested on an empty list must be false, because that is what a caller without events passes.

The last part is the StatusCode pointer. When the call raises, it is documented to hold the status of a reply whose body was cut short, or 0 when none arrived. The read time-out test already produces the second situation: the server stays silent for the 1000 ms allowed. At present it calls HttpRequest(Request) and ignores the status. If it passes the address of a variable that starts at -1 and then expects 0, it checks the promise without another second of waiting.

Starting at -1 is deliberate. With a start of 0, an implementation that never wrote to the pointer would look correct. For the silent server, a client that forgets the assignment passes the present lines because nothing is examined; under the new lines the variable stays at -1 and the comparison with 0 fails. The bounds of 900 ms and 5 s on the elapsed time stay as they are.

For a reply cut short I need the headers to arrive and the body to stop. PartialThenSilent does exactly that: it announces a long body under a 200 and sends only part of it. A deadline one second ahead ends the transfer, and the status must then be 200. I considered setting an abort event from a second thread instead, but that would need a pause long enough for the client to have read the headers, and the deadline gives the same result without a thread.

I considered adding columns to the existing tables of the JSON helpers, but those calls hide the fields I want to set, and their errors differ from those of the primitive. Separate small tests keep each promise readable and each failure easy to place. I also leave out the value of StatusCode after a successful HttpRequest, because the header describes it only for a failure and the returned THttpResponse already carries the status.

No production code has to change, since each expectation follows from the documented contract of HttpRequest. The comment at the top of the tests lists what they cover, so it should also mention the settings of a single request. The added running time is about one second for the deadline, plus a handful of local exchanges with small bodies. A failure in any of these cases would point to a real departure from the header and should be resolved there.

@@ -3,7 +3,9 @@
  * server that records each request it gets, so a test can check both the result and what went over
  * the wire. It covers query and path encoding, how status and body become a value, an empty reply
  * or an exception, and TLS refusals. It also covers abort events, read time-outs, deadlines and
- * the reply size limit. Every test runs with the fixture's trusted test root in place.
+ * the reply size limit, and what a single THttpRequest sets for itself: its credentials, content
+ * type, abort events and a smaller size limit. Every test runs with the fixture's trusted test
+ * root in place.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -152,6 +154,36 @@
   }
 }
 
+// HttpRequest leaves the status to its caller: codes that make HttpGetJson throw come back as
+// values, each with its body, and so does JSON that is not an object.
+TEST_F(HttpJson, TheRequestPrimitiveReturnsAnyStatusWithItsBody) {
+  struct TCase {
+    int Status;
+    const char* Body;
+  } const Cases[] = {
+      {200, "[1,2]"},
+      {302, "moved"},
+      {401, "who are you"},
+      {404, "no such document"},
+      {500, "oops"},
+  };
+  for (const TCase& Case : Cases) {
+    TFakeHttpsServer Server([&](const TFakeHttpRequest&) {
+      TFakeHttpReply Reply = TFakeHttpReply::Text(Case.Status, Case.Body);
+      if (Case.Status == 302) Reply.Headers.emplace_back("Location", "/elsewhere");
+      return Reply;
+    });
+    SCOPED_TRACE(Case.Status);
+    THttpRequest Request;
+    Request.Url = Server.BaseUrl() + "/x";
+    const THttpResponse Reply = HttpRequest(Request);
+    EXPECT_EQ(Reply.StatusCode, Case.Status);
+    EXPECT_EQ(Reply.Body, Case.Body);
+    // Neither the redirection nor the 401 leads to a second request.
+    EXPECT_EQ(Server.Requests().size(), 1u);
+  }
+}
+
 // The credentials go out as Basic on the first and only request, without waiting for a challenge.
 // The space in the id and the colon in the secret are kept, joined as "id:secret".
 TEST_F(HttpJson, PostWithAuthSendsBasicCredentialsOnTheFirstRequest) {
@@ -174,6 +206,26 @@
   // With no Expect header, the body is sent with the headers instead of waiting for an interim
   // reply.
   EXPECT_FALSE(Requests[0].HasHeader("Expect"));
+}
+
+// UserName alone decides whether a request authenticates: a password without one is not sent. PUT
+// shows that the credentials are not tied to POST.
+TEST_F(HttpJson, RequestCredentialsNeedAUserName) {
+  TFakeHttpsServer Server([](const TFakeHttpRequest&) { return TFakeHttpReply::Json(200, "{}"); });
+  THttpRequest Request;
+  Request.Method = "PUT";
+  Request.Url = Server.BaseUrl() + "/msg/1";
+  Request.ContentType = "application/json";
+  Request.Body = "{}";
+  Request.Password = "s3cr:et";
+  EXPECT_EQ(HttpRequest(Request).StatusCode, 200);
+  Request.UserName = "client id";
+  EXPECT_EQ(HttpRequest(Request).StatusCode, 200);
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_FALSE(Requests[0].HasHeader("Authorization"));
+  EXPECT_EQ(Requests[1].BasicCredentials(), "client id:s3cr:et");
+  EXPECT_EQ(Requests[1].Body, "{}");
 }
 
 // ordered_json keeps insertion order, so "zeta" must come before "alpha", and the text must be
@@ -213,6 +265,12 @@
   ASSERT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Requests[0].Method, "PUT");
   EXPECT_EQ(Requests[0].Body, "{\"readStatus\":\"Read\"}");
+  EXPECT_EQ(Requests[0].Header("Content-Type"), "application/json");
+  // Get leaves ContentType empty, so no such header may go out with it.
+  EXPECT_EQ(Requests[1].Method, "GET");
+  EXPECT_EQ(Requests[1].Target, "/content");
+  EXPECT_FALSE(Requests[1].HasHeader("Content-Type"));
+  EXPECT_TRUE(Requests[1].Body.empty());
 }
 
 // The true argument makes a server whose certificate comes from the other root. Both https servers
@@ -298,6 +356,31 @@
   }
 }
 
+// MaxReplyBytes is the largest body taken: 1000 bytes pass a limit of 1000 and are refused at 999,
+// whether the reply announces its length ("/sized") or just ends with the connection ("/stream").
+TEST_F(HttpJson, ARequestCanLowerTheReplyLimit) {
+  const std::string Body(1000, 'x');
+  TFakeHttpsServer Server([&](const TFakeHttpRequest& Request) {
+    if (Request.Path == "/stream") return TFakeHttpReply::Stream(Body.size());
+    return TFakeHttpReply::Text(200, Body);
+  });
+  THttpRequest Request;
+  Request.Url = Server.BaseUrl() + "/sized";
+  Request.MaxReplyBytes = 1000;
+  EXPECT_EQ(HttpRequest(Request).Body, Body);
+  Request.MaxReplyBytes = 999;
+  for (const char* Path : {"/sized", "/stream"}) {
+    SCOPED_TRACE(Path);
+    Request.Url = Server.BaseUrl() + Path;
+    try {
+      HttpRequest(Request);
+      ADD_FAILURE() << "no EHttpTooLarge";
+    } catch (const EHttpTooLarge& Error) {
+      EXPECT_EQ(std::string(Error.what()), "Reply larger than 999 bytes");
+    }
+  }
+}
+
 // The setter waits until the server has recorded the request, so the abort lands during the
 // transfer and not before sending. Only Stop is set, and the call must still end with EHttpAborted
 // within a second.
@@ -322,6 +405,26 @@
   EXPECT_LT(ReturnedAt - SetAt, std::chrono::seconds(1));
 }
 
+// The events of THttpRequest::Abort are read at each call: any one that is set stops the request,
+// and once it is reset the same request goes through.
+TEST_F(HttpJson, AbortEventsOfARequestCountOnlyWhileSet) {
+  TFakeHttpsServer Server([](const TFakeHttpRequest&) { return TFakeHttpReply::Json(200, "{}"); });
+  TEvent Shutdown(true);
+  TEvent Stop(true, true);
+  THttpRequest Request;
+  Request.Url = Server.BaseUrl() + "/";
+  Request.Abort = {&Shutdown, &Stop};
+  EXPECT_TRUE(AbortRequested(Request.Abort));
+  EXPECT_THROW(HttpRequest(Request), EHttpAborted);
+  EXPECT_TRUE(Server.Requests().empty());
+  Stop.Reset();
+  EXPECT_FALSE(AbortRequested(Request.Abort));
+  EXPECT_EQ(HttpRequest(Request).StatusCode, 200);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  // A caller without events passes an empty list.
+  EXPECT_FALSE(AbortRequested({}));
+}
+
 // Here the event is expected to be set from the start: the call throws EHttpAborted and the server
 // records nothing.
 TEST_F(HttpJson, AnAbortEventAlreadySetSendsNothing) {
@@ -339,8 +442,11 @@
   THttpRequest Request;
   Request.Url = Server.BaseUrl() + "/silent";
   Request.ReadTimeoutMs = 1000;
+  // Starting at -1 shows that the call itself writes the 0 that stands for "no reply".
+  int Status = -1;
   const auto Started = std::chrono::steady_clock::now();
-  EXPECT_THROW(HttpRequest(Request), std::runtime_error);
+  EXPECT_THROW(HttpRequest(Request, &Status), std::runtime_error);
+  EXPECT_EQ(Status, 0);
   const auto Took = std::chrono::steady_clock::now() - Started;
   EXPECT_GE(Took, std::chrono::milliseconds(900));
   EXPECT_LT(Took, std::chrono::seconds(5));
@@ -363,6 +469,19 @@
   EXPECT_LT(Took, std::chrono::seconds(5));
 }
 
+// The headers arrive but the body never ends, so the call throws at the deadline and still hands
+// back the status it had read.
+TEST_F(HttpJson, AReplyCutShortStillReportsItsStatus) {
+  TFakeHttpsServer Server(
+      [](const TFakeHttpRequest&) { return TFakeHttpReply::PartialThenSilent("{\"partial\":"); });
+  THttpRequest Request;
+  Request.Url = Server.BaseUrl() + "/slow";
+  Request.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  int Status = -1;
+  EXPECT_THROW(HttpRequest(Request, &Status), std::runtime_error);
+  EXPECT_EQ(Status, 200);
+}
+
 // A deadline already past throws before sending. The same request with a deadline ten seconds
 // ahead then returns the empty object and status 200.
 TEST_F(HttpJson, ADeadlineAlreadyPassedSendsNothing) {
